On the toolbar, a greyed-out or selected drawn icon can keep the tint of an earlier colour scheme. When the application's palette changes from one light scheme to another, or from one dark scheme to another, these icons still come out in the old window or highlight colours. They should match the palette in use when they are shown, so that the toolbar looks consistent after a scheme change.

Render keeps its finished pictures in QPixmapCache under a key made of file_, the width and height, a dark flag and the mode. For any mode other than QIcon::Normal, it passes the picture to the style's generatedIconPixmap with option.palette set to the application's palette. The result therefore depends on the palette's actual colours, while the key records only whether the palette is dark. Two light palettes share a key, so the second one gets the picture tinted for the first. CMainFrame puts these icons on its actions, so a disabled command is the likeliest place to notice it.

Take a 16x16 request in QIcon::Disabled, whose value is 1, under a light palette with a window colour of #f0f0f0. The present key ends in 16x16:0:1. If the application then switches to a light palette with a window of #fff4d6, the key still ends in 16x16:0:1, and the find call returns the pixmap made for #f0f0f0. With QPalette::cacheKey() in the key, the second request ends in a different number, misses the cache, and is generated from the new palette. The same holds for QIcon::Selected when only the highlight colour differs.

The smallest remedy would be to append the palette's key to the existing string for every mode. I prefer not to, because a Normal picture depends only on the drawing, the size and the dark flag, so a new highlight colour would force it to be drawn again for nothing. Clearing QPixmapCache on a palette change is worse, since that cache is shared with the rest of the application and this engine receives no notification of the change. So I separate the two steps: RenderNormal produces and caches the untinted picture under the dark flag, and Render derives the other modes from it under a key holding the mode and the palette's cacheKey(). After a change between two light palettes, only the tint is generated again, provided the normal picture is still cached.

Some behaviour has to survive the split. An empty size still gives a null pixmap. Without a QApplication there is no style to ask, so every mode still gets the normal picture. A drawing that fails to load gives a null pixmap, which must not reach the style. The two kinds of key cannot collide either, because the tinted one has an extra field after the size. The palette's key can also change when its colours do not, but that costs only one more generated picture, and QPixmapCache evicts old entries within its own limit.

A test should set a light palette, take a Selected pixmap of a drawn command icon, set a second light palette with a clearly different highlight colour, and expect a different image for the same size. It should also expect the Normal image to be equal under both palettes. That test needs a style that tints selected icons from the highlight colour, which the common Qt styles probably do, and it should restore the original palette afterwards.

@@ -132,13 +132,38 @@
     QPixmap Render(const QSize& size, QIcon::Mode mode) {
         if (size.isEmpty())
             return {};
-        const bool dark = PaletteIsDark();
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(qApp))
+            return RenderNormal(size);
+        // The style tints the other modes with the palette's own colours, so
+        // such a picture is good for that one palette only.
+        const QPalette palette = QGuiApplication::palette();
         const QString cacheKey = QStringLiteral("kt-icon:%1:%2x%3:%4:%5")
                                      .arg(file_)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(dark ? 1 : 0)
-                                     .arg(int(mode));
+                                     .arg(int(mode))
+                                     .arg(palette.cacheKey());
+        QPixmap picture;
+        if (QPixmapCache::find(cacheKey, &picture))
+            return picture;
+        picture = RenderNormal(size);
+        if (picture.isNull())
+            return picture;
+        QStyleOption option;
+        option.palette = palette;
+        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        QPixmapCache::insert(cacheKey, picture);
+        return picture;
+    }
+
+    // The untinted picture, which depends on the palette only in being dark.
+    QPixmap RenderNormal(const QSize& size) {
+        const bool dark = PaletteIsDark();
+        const QString cacheKey = QStringLiteral("kt-icon:%1:%2x%3:%4")
+                                     .arg(file_)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? 1 : 0);
         QPixmap picture;
         if (QPixmapCache::find(cacheKey, &picture))
             return picture;
@@ -152,11 +177,6 @@
             image = reader.read();
         }
         picture = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && !picture.isNull() && qobject_cast<QApplication*>(qApp)) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
         QPixmapCache::insert(cacheKey, picture);
         return picture;
     }
